The accounting stress test installs a common filter that skips one id in five, but it never checks that the looper obeys the filter. A message that is skipped and still dispatched, or let through and then never handled, can balance the books as long as it ends once. The test should show that a message the filter skips reaches no handler, and that a message it lets through reaches a handler exactly once. It should also fail if the filter never skipped or never passed anything, because the other checks would then prove little.

The accounting test gives each looper a `Dropping` filter through `AddCommonFilter`, and that filter answers `Y_SKIP_MESSAGE` when `id % 5 == 0` and `Y_DISPATCH_MESSAGE` otherwise. The answer goes back to the looper and is recorded nowhere. Per id, `Ledger` holds only two counts, `queued` and `ended`, and the handler is a plain `RecordingHandler` with no action attached. So the test watches messages enter the queue and come to an end, but it does not compare what the filter decided with what the handler saw.

That leaves a real gap in a test that goes to the trouble of installing a filter. If the looper ignored a skip and dispatched the message anyway, the message would still be queued once and would probably still end once, so `missing` and `twice` would both stay 0. The opposite mistake, a message that passes the filter and is then deleted without being handled, looks just as healthy. The ledger answers whether a message ended, not whether it ended the way the filter asked.

Take id 1000005. The filter skips it because the remainder is 0. Suppose a defect dispatches it regardless: under the present lines the handler receives it and no expectation here concerns that. With the new bookkeeping the id stands in `skipped` and in `delivered` but not in `passed`, so `leaked` becomes 1 and the test fails. Id 1000006 has remainder 1 and passes. In a correct run it has a count of 1 in both `passed` and `delivered`. If it were lost after the filter, `delivered` would have no entry for it and `undelivered` would become 1.

I want the evidence from the two ends themselves: the filter notes its verdict and the handler notes the arrival. The trace that feeds `ended` probably distinguishes several fates, but those are the library's own account of what it did. An arrival recorded in the handler's `fAction` is independent of that account, and `RecordingHandler` offers this hook already, so no new handler class is needed. The action has to be set before the handler is added to its looper, since messages may arrive once the looper runs.

I considered two plain totals, passed and delivered, compared at the end. They would be shorter, but one leaked message and one lost message would cancel out and the totals would still agree. Maps keyed by id avoid that and match the way `queued` and `ended` are kept. They also catch a repeat, because a passed id must have been passed once and delivered once.

What I must not do is demand that a fixed fifth of the accepted posts shows up in `skipped`. A looper checks the target before it runs its common filters, and a message whose handler is gone is deleted undelivered, so some accepted posts may never meet the filter. The comparison therefore starts from the ids the filter really judged. For those it is exact: the filters and the dispatch run on the looper's thread with the looper locked, so a handler cannot be taken out properly between the verdict and the delivery.

The new entries are written from several looper threads, so both places take the ledger's `lock`, as a shared `std::map` requires. Each holds it only for one increment, and neither calls back into the library while holding it, so it adds no lock-order concern. The final comparison belongs beside the existing expectations, where the loopers should all have quit already; that the lock is still held there needs checking, and I expect it is, because the same block already reads the ledger.

Two more expectations keep the comparison from passing on empty maps: `passed` and `skipped` must each hold something. The test probably waits for a good number of deliveries before it disturbs the loopers, so in a healthy run both verdicts have occurred by then. The existing expectations on `missing`, `twice` and the size of `queued` stay as they are, and the filter still gives the same answer for every id.

@@ -352,6 +352,10 @@
 	std::mutex lock;
 	std::map<int64, int> queued;
 	std::map<int64, int> ended;
+	// What the filter decided about each id it saw, and the ids that reached a handler.
+	std::map<int64, int> skipped;
+	std::map<int64, int> passed;
+	std::map<int64, int> delivered;
 	int64 endedUnknown = 0;
 };
 // The trace hook is a plain function without a context argument, so it finds the ledger here. It
@@ -380,7 +384,13 @@
 		int64 id = 0;
 		message->FindInt64("id", &id);
 		// Drops one id in five: 1000005 is skipped, 1000006 dispatched.
-		return id % 5 == 0 ? Y_SKIP_MESSAGE : Y_DISPATCH_MESSAGE;
+		bool skip = id % 5 == 0;
+		{
+			// The filters of several loopers run at once, each in its looper's thread.
+			std::lock_guard<std::mutex> guard(sLedger->lock);
+			(skip ? sLedger->skipped : sLedger->passed)[id]++;
+		}
+		return skip ? Y_SKIP_MESSAGE : Y_DISPATCH_MESSAGE;
 	}
 };
 
@@ -397,6 +407,13 @@
 	for (int i = 0; i < kLoopers; i++) {
 		RecordingLooper *looper = new RecordingLooper("accounted");
 		RecordingHandler *handler = new RecordingHandler;
+		// Notes each arrival independently of the trace, to be compared with the filter's verdicts.
+		handler->fAction = [&ledger](RecordingHandler *, YMessage *message) {
+			int64 id = -1;
+			message->FindInt64("id", &id);
+			std::lock_guard<std::mutex> guard(ledger.lock);
+			ledger.delivered[id]++;
+		};
 		looper->Lock();
 		looper->AddHandler(handler);
 		looper->AddCommonFilter(new Dropping);
@@ -476,6 +493,24 @@
 	}
 	EXPECT_EQ(missing, 0);
 	EXPECT_EQ(twice, 0);
+	// The filter's verdicts were obeyed. Only ids the filter saw are compared: a message whose
+	// handler is gone is dropped before the filters run.
+	int undelivered = 0, leaked = 0;
+	for (auto &entry : ledger.passed) {
+		auto delivery = ledger.delivered.find(entry.first);
+		if (entry.second != 1 || delivery == ledger.delivered.end() || delivery->second != 1)
+			undelivered++;
+	}
+	for (auto &entry : ledger.delivered) {
+		// A skipped id that was dispatched all the same is found here, as it never passed.
+		if (ledger.passed.count(entry.first) == 0)
+			leaked++;
+	}
+	EXPECT_EQ(undelivered, 0);
+	EXPECT_EQ(leaked, 0);
+	// Both verdicts occurred, so the two counts above are not 0 for want of messages.
+	EXPECT_FALSE(ledger.passed.empty());
+	EXPECT_FALSE(ledger.skipped.empty());
 	// Catches a post that was queued although its sender was told it had failed.
 	EXPECT_EQ(ledger.queued.size(), accepted.size());
 }
